Work the background thread has in hand can outlive the request it was started for. If the picture area changes size while a picture is being decoded, that picture is stored at the old size, and the new request then skips it as already held. If a door's folder is being listed when preparation is stopped, or replaced by a request with no pictures and no door, its pictures are still added to the list being prepared. Finished work should count only where it still fits what is currently asked for. A picture finished after a request of the same size, or after a stop, should still be kept.

The worker loop takes one of three kinds of work: the next picture in `pending`, the door's folder, or a thumbnail. For each it copies what it needs, releases `lock`, does the slow part, and takes `lock` again. While it is unlocked, `prepareRooms` or `stopRoomPreparation` can change the shared variables. So the question is what the worker does with a result that was produced for a state that no longer exists.

For pictures, it does nothing about it. `preparePicture` receives a width and height copied before the unlock and calls `keepPicture` itself, still without `lock`, as soon as `obtainPicture` returns `PICTURE_DECODED`. It never compares that size with `preparedWidth` and `preparedHeight` as they stand by then. The store check at its start compares only the path and the file stamp, so a picture stored at an outdated size looks exactly like a properly prepared one.

Take `prepareRooms` with the single path `a.jpg` at 800 x 600, followed by the same path at 400 x 300 while the first decode is running. Today the worker finishes and keeps the picture fitted to 800 x 600. It then takes `a.jpg` from the new list, finds that `decodedPictures` holds this stamp, and returns. The second request is treated as done, although nothing was prepared at 400 x 300.

For the door's folder there is a check, but it infers replacement from the shape of the list: `nextPending == pending.size() && pendingDoorFolder.empty()`. That works when the new list has pictures in it, because then 0 differs from the size. It fails when the new request has no paths and no door: both sides are 0, the folder string is empty, and the old door's room is inserted into a request that did not ask for it.

Stopping gives the same result. `stopRoomPreparation` clears `pending`, sets `nextPending` to 0 and clears `pendingDoorFolder`, which is exactly the state the check accepts. With a folder of ten pictures being listed at that moment, `pending` goes from empty back to ten paths after the stop has cleared it, and `roomsBeingPrepared` returns them. The code in `images/neighbour_rooms.cpp` reads that list as the pictures that are wanted, so a stale list there is probably not harmless.

Both faults have one cause: the unlocked work does not remember which request it belongs to. I could patch each branch separately, with a size comparison in one and a stronger condition in the other. However, the loop already mixes choosing, running and finishing in every branch, and each branch has its own unlock and lock pair. I prefer to separate those three steps, so that the decision about a finished result is made in one place and always under `lock`.

So the five loose variables become one `RoomRequest` called `request`, which also carries a number. `replaceRequest` is the single function that swaps its contents, and it advances the number every time. `prepareRooms` and `stopRoomPreparation` both go through it. The stop passes an empty list, an empty folder and the current size, so it counts as a change of request but not as a change of size.

A `Job` then holds everything one piece of work needs, including the number and size of the request it was taken from, and also its results. `takeJob` picks in the present order: pictures first, then the door's folder, then a thumbnail. `runJob` does the slow part without `lock`. `finishJob` runs once `lock` is held again and compares the job with `request`. The loop body becomes take, unlock, run, lock, finish.

The existing `generation` counter looks like a candidate for the number, but it has a different meaning. It tells a running thread that it has to end, and the loop returns when it differs from `ownGeneration`. If `prepareRooms` advanced it, every new request would end the thread. Two counters with one meaning each are clearer than one counter with two.

The two kinds of result need different tests. A listed room belongs to exactly one request, so `finishJob` inserts it only when the numbers match. A picture is useful to any request of the same size, and the header promises that the one being decoded is finished in the background. I therefore compare only width and height for it. A person who walks quickly through rooms keeps the picture that was in hand, and so does a stop, because neither changes the size.

With the new code, the `a.jpg` example ends correctly. `finishJob` compares 800 x 600 with 400 x 300 and drops the picture. The worker then takes `a.jpg` from the new request, does not find it held, and decodes it for 400 x 300. The cost is one wasted decode, which is unavoidable once the size has changed in the middle. In the door examples the numbers differ, so the ten paths are discarded and the list stays empty.

Calling `keepPicture` under `lock` is deliberate. If the worker compared sizes and then released `lock` before storing, a new request could slip in between and the old problem would return in a narrower window. The decode itself still runs unlocked, so `prepareRooms` can wait at most for the store to take the picture. This assumes the store never calls back into this module while holding a lock of its own. That is probably so for a plain container of pictures, but it is worth confirming.

There is a limit I leave alone. A picture that was already in a store before the size changed is still skipped, because the check at the start of `preparePicture` remains by path and stamp. The header says that a held picture is skipped, and changing that would need the size to be part of what the store is asked. `busy` stays true until after `finishJob`, so anyone waiting on it does not see the worker idle before a listed room has been added.

A test should request one large picture at one size, immediately request it again at a smaller size, wait for the preparation, and check the stored dimensions against the smaller area. A second test should request only a door folder, stop at once, and expect `roomsBeingPrepared` to be empty. Both are timing dependent in the sense that the worker may not have started yet, or may have finished early. The door check holds under the new code in any order, while the size check needs a picture slow enough to still be decoding when the second request arrives. A third test should repeat a request at an unchanged size and confirm that the picture ends up held.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +21,19 @@
 
 std::mutex lock;
 std::condition_variable changed;
+
+// What the last prepareRooms asked for, and how far the thread is with it.
+struct RoomRequest {
+    unsigned number = 0;            // another one after every replacement, a stop included
+    std::vector<std::string> paths; // the door's room included once listed
+    size_t nextPath = 0;
+    std::string doorFolder; // empty once taken to be listed
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // Guarded by lock, like everything below.
-std::vector<std::string> pending;
-size_t nextPending = 0;
-std::string pendingDoorFolder;
-uint32_t preparedWidth = 0;
-uint32_t preparedHeight = 0;
+RoomRequest request;
 std::deque<std::string> thumbnailQueue;
 bool busy = false;
 // The running thread's generation; a thread whose generation has passed ends.
@@ -35,7 +43,8 @@
 bool exitHookSet = false;
 
 bool hasWork() {
-    return nextPending < pending.size() || !pendingDoorFolder.empty() || !thumbnailQueue.empty();
+    return request.nextPath < request.paths.size() || !request.doorFolder.empty() ||
+           !thumbnailQueue.empty();
 }
 
 // The paths of the first room's pictures of a folder, in the order the folder scanner lists
@@ -57,17 +66,87 @@
     return paths;
 }
 
+// Callers hold lock. Work in hand for the request before is told apart by its number.
+void replaceRequest(const std::vector<std::string> &paths, const std::string &doorFolder,
+                    uint32_t width, uint32_t height) {
+    request.number++;
+    request.paths = paths;
+    request.nextPath = 0;
+    request.doorFolder = doorFolder;
+    request.width = width;
+    request.height = height;
+}
+
+enum JobKind { JOB_PICTURE, JOB_DOOR_FOLDER, JOB_THUMBNAIL };
+
+// One piece of work: copies of all it needs, so that it runs without the lock, and its results.
+struct Job {
+    JobKind kind = JOB_PICTURE;
+    std::string path; // of the picture, or of the door's folder
+    // The request current when the job was taken, and its size.
+    unsigned requestNumber = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Results.
+    FileStamp stamp{};
+    std::shared_ptr<DecodedPicture> picture; // null when there is nothing to keep
+    std::vector<std::string> roomPaths;
+};
+
 // A picture is prepared once either store holds this version of it; a file whose stamp cannot
 // be read is left for the room load to report.
-void preparePicture(const std::string &path, uint32_t width, uint32_t height) {
-    FileStamp stamp;
-    if (!readFileStamp(path.c_str(), &stamp) ||
-        holdsPicture(&framedPictures, path.c_str(), stamp) ||
-        holdsPicture(&decodedPictures, path.c_str(), stamp))
+void preparePicture(Job *job) {
+    const char *path = job->path.c_str();
+    if (!readFileStamp(path, &job->stamp) || holdsPicture(&framedPictures, path, job->stamp) ||
+        holdsPicture(&decodedPictures, path, job->stamp))
         return;
     auto picture = std::make_shared<DecodedPicture>();
-    if (obtainPicture(path.c_str(), width, height, picture.get()) == PICTURE_DECODED)
-        keepPicture(&decodedPictures, path.c_str(), stamp, std::move(picture));
+    if (obtainPicture(path, job->width, job->height, picture.get()) == PICTURE_DECODED)
+        job->picture = std::move(picture);
+}
+
+// Callers hold lock and have seen that there is work.
+Job takeJob() {
+    Job job;
+    job.requestNumber = request.number;
+    job.width = request.width;
+    job.height = request.height;
+    if (request.nextPath < request.paths.size()) {
+        job.kind = JOB_PICTURE;
+        job.path = request.paths[request.nextPath++];
+    } else if (!request.doorFolder.empty()) {
+        job.kind = JOB_DOOR_FOLDER;
+        job.path.swap(request.doorFolder);
+    } else {
+        job.kind = JOB_THUMBNAIL;
+        job.path = thumbnailQueue.front();
+        thumbnailQueue.pop_front();
+    }
+    return job;
+}
+
+// The slow part, run without the lock.
+void runJob(Job *job) {
+    switch (job->kind) {
+    case JOB_PICTURE:
+        preparePicture(job);
+        break;
+    case JOB_DOOR_FOLDER:
+        job->roomPaths = firstRoomOf(job->path);
+        break;
+    case JOB_THUMBNAIL:
+        writeThumbnailOf(job->path.c_str());
+        break;
+    }
+}
+
+// Callers hold lock, so the request cannot change between the checks and the keeping. A picture
+// serves any request of its size; a door's room belongs to the request that named the door.
+void finishJob(Job *job) {
+    if (job->picture != nullptr && job->width == request.width && job->height == request.height)
+        keepPicture(&decodedPictures, job->path.c_str(), job->stamp, std::move(job->picture));
+    if (job->requestNumber == request.number)
+        request.paths.insert(request.paths.end(), job->roomPaths.begin(), job->roomPaths.end());
 }
 
 void workInBackground(unsigned ownGeneration) {
@@ -78,28 +157,11 @@
         if (generation != ownGeneration)
             return;
         busy = true;
-        if (nextPending < pending.size()) {
-            std::string path = pending[nextPending++];
-            uint32_t width = preparedWidth, height = preparedHeight;
-            guard.unlock();
-            preparePicture(path, width, height);
-            guard.lock();
-        } else if (!pendingDoorFolder.empty()) {
-            std::string folder;
-            folder.swap(pendingDoorFolder);
-            guard.unlock();
-            std::vector<std::string> paths = firstRoomOf(folder);
-            guard.lock();
-            // Unless the list was replaced meanwhile, the door's room comes next.
-            if (nextPending == pending.size() && pendingDoorFolder.empty())
-                pending.insert(pending.end(), paths.begin(), paths.end());
-        } else {
-            std::string path = thumbnailQueue.front();
-            thumbnailQueue.pop_front();
-            guard.unlock();
-            writeThumbnailOf(path.c_str());
-            guard.lock();
-        }
+        Job job = takeJob();
+        guard.unlock();
+        runJob(&job);
+        guard.lock();
+        finishJob(&job);
         busy = false;
         changed.notify_all();
     }
@@ -124,11 +186,7 @@
                   uint32_t innerWidth, uint32_t innerHeight) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        pending = paths;
-        nextPending = 0;
-        pendingDoorFolder = doorFolder;
-        preparedWidth = innerWidth;
-        preparedHeight = innerHeight;
+        replaceRequest(paths, doorFolder, innerWidth, innerHeight);
         // No thread for nothing: a room with no neighbours and no thumbnail to write needs none.
         if (hasWork())
             startWorkerIfNeeded();
@@ -149,7 +207,7 @@
 
 std::vector<std::string> roomsBeingPrepared() {
     std::lock_guard<std::mutex> guard(lock);
-    return pending;
+    return request.paths;
 }
 
 void waitForRoomPreparation() {
@@ -164,9 +222,8 @@
             return;
         running = false;
         generation++;
-        pending.clear();
-        nextPending = 0;
-        pendingDoorFolder.clear();
+        // The size stays, so the picture in hand is still kept.
+        replaceRequest({}, std::string(), request.width, request.height);
         thumbnailQueue.clear();
     }
     changed.notify_all();
